When a car's folder cannot be deleted whole, removal may stop at the first entry that refuses, and the rest of the car's files stay on disk although nothing prevents their deletion. The log then gives one system error without saying which entry caused it. When the first attempt fails, removal should carry on past entries that refuse and delete everything else it can. If anything still stands in the way, one error line should name the car, up to five of those entries with their reasons, and the number of any others. What removeFolder's result means must stay the same.

removeFolder hands the whole job to a single std::filesystem::remove_all call with an error code. If that call fails, the error is logged and the function looks at the path again to decide its result. The result is honest, but nothing is done about what the failed call leaves behind. The existing comment already admits that a failure can leave part of the tree.

The cause is how remove_all treats an error. It has one error code to report, and the usual standard library implementations return as soon as one entry cannot be deleted. Directory iteration has no defined order, so it is a matter of chance which of the car's files are gone by then. One stubborn entry can therefore keep many ordinary files on disk.

The log is the second half of the need. LOG_NSERROR receives the error's value, category name and message, and none of these carries a path. Someone who reads "Permission denied" learns neither which car was being removed nor which entry has to be dealt with by hand.

Take a car folder that holds a subfolder "locked" with mode 0500, a file "x" inside it, and an upload file "SerializedScanToolResponses-1.json", with the program running as an ordinary user on Linux. If remove_all reaches "locked" first, it fails on "x" with error 13, and the upload file survives. The log says only "Permission denied", and removeFolder returns true because the folder is still there.

With the new code the same folder still makes remove_all fail, and the same error is logged. A second pass then visits each entry, fails on "locked/x", and deletes the upload file. The additional line ends with left behind: "locked/x" (Permission denied). The result is again true, which is correct because the folder still exists.

I keep remove_all as the first step instead of replacing it with my own recursion. It handles the normal case completely, and the library's version is the better tested one. The slower pass runs only after an error, so a successful removal behaves and logs as it does today.

The second pass, sweep, is a depth-first recursion that takes each folder's entries from entriesOf. That helper collects the entries into a vector before returning, so deleting them does not disturb a running directory iterator. Whether a path is a folder is decided with symlink_status, so a link to a folder elsewhere is deleted as a link and its target is not entered.

A folder that still contains something cannot be deleted either, but listing it would hide the real cause. sweep therefore compares the number of leftovers before and after visiting a folder's contents, and it skips the folder if that number grew. In the example only "locked/x" is recorded, without "locked" or the car folder as two further entries that say "Directory not empty".

A folder that cannot be read needs separate care. With mode 0000 it yields no entries, and deleting it fails with "Directory not empty" if it has contents, which is true but unhelpful. The listing error is the better reason, yet entriesOf currently keeps that error in a local variable. I make it an output parameter, in the same style as the std::filesystem functions. An empty unreadable folder can still be deleted if its parent allows it, so sweep tries the deletion first and records a reason only if that fails.

The new parameter affects carIDsWithFolders and uploadFilesForCarID, which also call entriesOf. Both already declare an error code for their checks on each entry, so they pass that one and go on using whatever entries were found. Reusing it inside the loop is harmless because the range expression is evaluated once, before the loop body runs. An overload without the parameter would spare these two lines, but it would make it easy to miss that the listing can fail.

I considered giving the owner write permission on a locked folder and trying again. That would delete more, but it would also override a restriction that somebody may have set on purpose, and it would turn some failures into successes. Going past the obstacle and naming it is the more modest step. It also fits removeFolder's contract, which is to remove the folder with everything in it and to return true when something is still there.

Upload files can be written by the main thread while other threads work on the folders. If a file appears during remove_all, that call can fail because the folder is no longer empty, and the second pass then usually deletes the newcomer as well. In that case removeFolder returns false where today it returns true, which is still the right answer for a folder that is gone. An entry that disappears in the meantime is no problem, since std::filesystem::remove does not treat an absent path as an error.

The report has to stay readable for a badly damaged folder. It names at most five entries and gives the count of the others, so seven leftovers produce five names followed by "and 2 more". Names are given relative to the car folder and go through printable, so a line break in a file name cannot split the log line. The leftovers are sorted by path, which keeps the text independent of the directory order. If the car folder itself is the only thing that refuses, for example because its parent is read-only, lexically_relative gives "." as its name.

A test should build the "locked" example as a user other than root and check that the upload file is gone, that "locked/x" is still there, that removeFolder returns true, and that the new line names "locked/x" but not "locked" as an entry of its own. A second case with seven undeletable files should pin down the limit of five names and the count of two. A third should place a link to an outside folder next to the locked one and check that the link is deleted while the outside folder keeps its contents. An ordinary removal should still return false and write neither of the two error lines.

@@ -4,6 +4,8 @@
  * identifier before a path is built, and file names pass isUploadFileName before they are joined
  * to that path. File system errors are collected in error codes rather than thrown, and
  * createFolder, removeFolder and removeUploadFile take their result from a fresh look at the disk.
+ * When a car folder cannot be removed in one go, removeFolder deletes what it can entry by entry
+ * and logs which entries stand in the way.
  */
 #include "storage/CarFolder.h"
 
@@ -39,6 +41,9 @@
 
 constexpr std::size_t kLongestFileName = 255;
 
+// How many entries the log line about an incomplete removal names before it only counts the rest.
+constexpr std::size_t kMostLeftoversNamed = 5;
+
 bool somethingAt(const std::filesystem::path& path) {
   std::error_code error;
   // Looks at a link itself, so a dangling link counts as something. An error other than "not
@@ -46,10 +51,10 @@
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// The folder's entries, not recursively; empty when it cannot be listed. Never throws.
-std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+// The folder's entries, not recursively; empty when it cannot be listed. Never throws: error tells
+// whether the listing is complete.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::filesystem::directory_entry> entries;
-  std::error_code error;
   // increment with an error code stands in for ++, which could throw. An error midway ends the
   // loop and keeps the entries found so far.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -58,6 +63,54 @@
   return entries;
 }
 
+// Something that could not be deleted, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code reason;
+};
+
+// Deletes path, and for a folder first everything below it, going on past whatever cannot be
+// deleted. Adds the entries that stand in the way to leftovers.
+void sweep(const std::filesystem::path& path, std::vector<Leftover>& leftovers) {
+  const std::size_t before = leftovers.size();
+  std::error_code listing;
+  std::error_code error;
+  // Looks at a link itself: a link to a folder is deleted as a link, and its target is not entered.
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory) {
+    for (const auto& entry : entriesOf(path, listing)) sweep(entry.path(), leftovers);
+  }
+  // A folder that still holds a leftover cannot go either, but it is not the cause: only the
+  // leftover is recorded.
+  if (leftovers.size() > before) return;
+  std::filesystem::remove(path, error);
+  // For a folder that could not be listed, that error says more than "not empty".
+  if (error) leftovers.push_back({path, listing ? listing : error});
+}
+
+// Sweeps the folder and returns what stands in the way, sorted by path so that the log line does
+// not depend on the order of the directory.
+std::vector<Leftover> removeWhatCanGo(const std::filesystem::path& folder) {
+  std::vector<Leftover> leftovers;
+  sweep(folder, leftovers);
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& left, const Leftover& right) { return left.path < right.path; });
+  return leftovers;
+}
+
+// The first leftovers with their reasons, named relative to the folder (the folder itself is "."),
+// and the number of the others.
+std::string describeLeftovers(const std::vector<Leftover>& leftovers, const std::filesystem::path& folder) {
+  const std::size_t named = std::min(leftovers.size(), kMostLeftoversNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string name = leftovers[i].path.lexically_relative(folder).string();
+    if (i > 0) text += ", ";
+    text += "\"" + printable(name, kLongestFileName) + "\" (" + leftovers[i].reason.message() + ")";
+  }
+  if (leftovers.size() > named) text += " and " + std::to_string(leftovers.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pathForCarID(const OptionalText& carID) {
@@ -84,10 +137,19 @@
   if (!folder) return false;
   if (somethingAt(*folder)) {
     std::error_code error;
-    // A failure can leave part of the tree behind, so the result below comes from looking at the
-    // path again.
     std::filesystem::remove_all(*folder, error);
-    if (error) LOG_NSERROR(error.value(), error.category().name(), error.message());
+    if (error) {
+      LOG_NSERROR(error.value(), error.category().name(), error.message());
+      // remove_all may give up at the first entry it cannot delete, so the others get their turn
+      // here.
+      const auto leftovers = removeWhatCanGo(*folder);
+      if (!leftovers.empty()) {
+        LOG_ERROR("Car folder \"%s\" could not be removed whole; left behind: %s", carID->c_str(),
+                  describeLeftovers(leftovers, *folder).c_str());
+      }
+    }
+    // Part of the tree can still be there, so the result below comes from looking at the path
+    // again.
   }
   return somethingAt(*folder);
 }
@@ -97,7 +159,7 @@
   auto documents = paths::documentsFolder();
   if (!documents) return carIDs;
   std::error_code error;
-  for (const auto& entry : entriesOf(*documents)) {
+  for (const auto& entry : entriesOf(*documents, error)) {
     std::string name = entry.path().filename().string();
     // is_directory follows links, so the symlink test is what keeps out a link to a folder
     // elsewhere.
@@ -119,7 +181,7 @@
   auto folder = pathForCarID(carID);
   if (!folder) return files;
   std::error_code error;
-  for (const auto& entry : entriesOf(*folder)) {
+  for (const auto& entry : entriesOf(*folder, error)) {
     if (entry.is_regular_file(error) && isUploadFileName(entry.path().filename().string())) {
       files.push_back(entry.path());
     }
